hybrid_spectral_morph is harder to follow than its job requires. It spells out the same equal-power mix three times: for short input, for the spectral blend and for the failure fallback. A morph that fails after the blend mix is ready therefore computes that mix again. The edge fade also handles a one-frame edge that the length check already rules out, and it works out its slope anew for each sample. Please simplify this so the mix has a single source and the fade holds only cases that can occur. The audio, the fallbacks and the log text must stay the same.

hybrid_spectral_morph fits both sounds to a common length and then needs the equal-power mix of a and b for three purposes. Input shorter than kShortestMorph returns it directly, the try block builds it as direct for blending at the edges, and the catch handler builds it again for the fallback. All three calls take the same two const buffers, so they can only give the same result. If the spectral work throws after direct exists, the handler repeats a calculation whose answer was available a moment earlier.

The edge fade has a different problem. The edgeWeight lambda guards against edge being 1, both in the ramp and in the tail branch, and edge itself is forced to at least 1. None of that can matter here, because the function has already returned for fewer than kShortestMorph frames. That constant is 256, and 0.16 of 256 floors to 40, so edge is never smaller than 40. The guards suggest a special case that a reader then has to rule out. The lambda also recomputes the same reciprocal on every call, and it is called for each sample of each channel.

For the mix, I build direct once, straight after the fitting and before the length check. The short path and the catch handler then return it, and the blend reads it. I leave it non-const on purpose, because a const local would have to be copied on return, while a plain one can be moved out. Nothing writes to it. The alternative of keeping direct inside the try block and only tidying the calls would not help, since the handler cannot reach a variable declared there.

For the fade, I compute the weights once per morph into a vector, in a small function called directWeights next to the other file-local helpers. One loop over the edge length fills the head and the tail together, and the middle keeps its initial zero. Moving the lambda out unchanged would also shorten the main function, but it would keep the per-sample branches. The vector costs one double per frame, which is small beside the float buffers already held, and both channels share it.

I considered folding the fade into a single distance to the nearest end, as the two ramps mirror each other. That would turn the tail into 1 minus a product where today it is the product itself, and the two can differ in the last bit. I keep both expressions as they are: 1.0 minus i times ramp at the head, and i times ramp at the tail. The weights therefore stay identical, not merely close.

With 256 frames, edge is 40 and the ramp is 1/39. Today frame 10 gets 1 - 10/39, about 0.744, frame 128 gets 0, and frame 226 gets (226 - 216)/39, about 0.256. In the new loop, i = 10 writes the same 0.744 to index 10 and the same 0.256 to index 256 - 40 + 10, which is 226, while index 128 is untouched and stays 0. With 255 frames, the function returns the equal-power mix before any weight is needed, both now and afterwards. With a NaN rate and 256 frames, the check still throws, the message is still logged, and the handler returns the mix that already exists.

One difference lies in where an exception can start. Building direct now happens outside the try block, so if its allocation fails, the exception goes straight to the caller. Today that failure is logged and the handler attempts the same allocation again, which would most likely fail too. I accept this, since there is no fallback left once the fallback itself cannot be built. The new weight vector is allocated inside the try block, so a failure there still ends in the mix.

The signature stays as it is, so SnareForge and the benchmark call it as before. Tests should pin that 255 frames and a NaN rate at 256 frames both give exactly the channels of _equal_power_mix. A further check with quiet buffers of 256 frames could compare the first output frame with the mix, because the mix has full weight there. The helper is local to the file, so it is best tested through the morph.

@@ -34,6 +34,23 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Weight of the direct mix for each frame: 1 at the outermost samples, 0 in the middle. With 256
+// frames, edge is 40, so it falls from 1 at frame 0 to 0 at frame 39 and climbs from 0 at frame 216
+// to 1 at frame 255. The result therefore starts on the outgoing sound and ends on the incoming
+// one. The two ramps cannot overlap, as each covers at most 16% of the length. The length must be
+// at least kShortestMorph, which keeps the edge well above one frame.
+std::vector<double> directWeights(size_t length)
+{
+    const size_t edge = static_cast<size_t>(std::floor(kEdgeShare * static_cast<double>(length)));
+    const double ramp = 1.0 / static_cast<double>(edge - 1);
+    std::vector<double> weights(length, 0.0);
+    for (size_t i = 0; i < edge; ++i) {
+        weights[i] = 1.0 - static_cast<double>(i) * ramp;
+        weights[length - edge + i] = static_cast<double>(i) * ramp;
+    }
+    return weights;
 }
 
 // Magnitude and phase of the morph of one pair of coefficients.
@@ -163,30 +180,20 @@
 {
     const size_t length = std::min(outgoing.frameCount(), incoming.frameCount());
     const AudioBuffer a = _fit_length(outgoing, length), b = _fit_length(incoming, length);
+    // Both the edges of the morph and the answer whenever there is no morph. Not const, so that
+    // the fallbacks can move it out.
+    AudioBuffer direct = _equal_power_mix(a, b);
     if (length < kShortestMorph)
-        return _equal_power_mix(a, b);
+        return direct;
     try {
         // The negated comparison also rejects a NaN rate. The throw is caught below and ends in
         // the fallback mix.
         if (!(rate > 0.0) || !std::isfinite(rate) || !std::isfinite(split))
             throw std::invalid_argument("the morph needs a positive sample rate and a finite split");
-        const AudioBuffer direct = _equal_power_mix(a, b);
         AudioBuffer out;
         out.sampleRate = outgoing.sampleRate;
         out.channels.resize(2);
-        const size_t edge = std::max<size_t>(1, static_cast<size_t>(std::floor(kEdgeShare * static_cast<double>(length))));
-        // Weight of the direct mix: 1 at the outermost samples, 0 in the middle. With 256 frames,
-        // edge is 40, so it falls from 1 at frame 0 to 0 at frame 39 and climbs from 0 at frame
-        // 216 to 1 at frame 255. The result therefore starts on the outgoing sound and ends on the
-        // incoming one. The two ramps cannot overlap, as each covers at most 16% of the length.
-        auto edgeWeight = [&](size_t i) {
-            const double ramp = edge > 1 ? 1.0 / static_cast<double>(edge - 1) : 0.0;
-            if (i < edge)
-                return 1.0 - static_cast<double>(i) * ramp;
-            if (i >= length - edge)
-                return edge > 1 ? static_cast<double>(i - (length - edge)) * ramp : 1.0;
-            return 0.0;
-        };
+        const std::vector<double> weights = directWeights(length);
         float peak = 0.0f;
         for (size_t ch = 0; ch < 2; ++ch) {
             const float* x = a.channels[ch].data();
@@ -194,7 +201,7 @@
             std::vector<float> low = _cqt_morph_channel(x, y, rate, length, split);
             const std::vector<float> high = _stft_high_morph_channel(x, y, rate, length, split);
             for (size_t i = 0; i < length; ++i) {
-                const double w = edgeWeight(i);
+                const double w = weights[i];
                 const double value = (low[i] + high[i]) * (1.0 - w) + direct.channels[ch][i] * w;
                 // One bad sample abandons the whole morph, so the two channels never come from
                 // different methods.
@@ -217,7 +224,7 @@
     } catch (const std::exception& error) {
         _safe_console_log(std::string("[SNARE MORPH] spectral morph failed; using equal-power fallback: ")
                           + error.what());
-        return _equal_power_mix(a, b);
+        return direct;
     }
 }
 
